The download mark tests leave two gaps. Only the first of the two attributes in the test mark has its value compared, both when the mark is read and when it reaches the copy, so a lost or damaged origin address goes unnoticed. A volume that keeps no user attributes is not tried either. Please pin down both, because a copy must neither lose part of a mark nor misreport such volumes.

The present test requires `mark->attributes.size()` to be 2 and then compares only `attributes[0]` with the `user.Zone.Identifier` pair. The second entry could hold a wrong name or a wrong value and the test could still pass. On the copy, the last check compares a single `value` with `zone`, the 26 bytes of the first attribute. Nothing there speaks for the origin address, although a caller that copies a downloaded file expects the mark to arrive whole.

Suppose `write_download_mark` stored the first attribute and returned success without storing the second. Under the present lines `value` still equals `zone`, so the test passes. With the new lines the copy's mark is read back as `carried`, which then has one attribute while `mark` has two, and the comparison fails. In the same way, a reader that cut `https://e.test/f` down to `https://e.test` passes today, because the size stays 2 and the first pair is intact, but it fails once `attributes[1]` is compared with the full pair.

For the copy I could fetch the second attribute with another raw `getxattr` call. I prefer to read the mark through `read_download_mark` and compare the two attribute lists, since that covers names, values and count in one check. Using the reader to check the writer has a weakness, because a fault shared by both could cancel out. The raw comparison of `value` with `zone` therefore stays in front of it, and the literal pair for `attributes[1]` anchors the reading side independently. The order of the two entries is safe to rely on: the first is already fixed and there are exactly two, so the origin address has to be the second.

The other gap is a volume without user attributes. The contract of `read_download_mark` is that ENODATA and ENOTSUP both give an empty mark, while `write_download_mark` reports the operating-system error of the first attribute it cannot write and writes nothing for an empty mark. These answers differ on purpose: having no mark is normal, but losing one that should have been carried is something the caller must hear about. A ramfs made with `ScratchMount` gives this situation with a real kernel answer. An injected fault would only show how a chosen errno is mapped. On the ramfs, reading should succeed with an empty mark, writing a mark with one attribute should fail with ENOTSUP, and writing a default `DownloadMark` should succeed.

Mounting can be forbidden, for instance inside a container, so the new test skips with the reason that `make` gives. Keeping it apart from the existing test means that such a skip does not hide the checks on ordinary files. The handles are declared after the mount, so they close before it is taken away. No production code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -374,6 +374,8 @@
     ASSERT_TRUE(mark);
     ASSERT_EQ(mark->attributes.size(), 2u);
     EXPECT_EQ(mark->attributes[0], (std::pair<std::string, std::string> { "user.Zone.Identifier", zone }));
+    EXPECT_EQ(mark->attributes[1],
+        (std::pair<std::string, std::string> { "user.xdg.origin.url", "https://e.test/f" }));
 
     auto const plain = open_source_file(dir / "plain", ReadPattern::AsNeeded);
     ASSERT_TRUE(plain);
@@ -392,6 +394,39 @@
     // The value must arrive byte for byte, with its carriage returns; its 26 bytes fit well within
     // the buffer of 64.
     EXPECT_EQ(value, zone);
+    // Reading the copy's mark back compares every attribute, so one after the first that was left
+    // out or cut short shows up here.
+    auto const copy = open_source_file(dir / "copy", ReadPattern::AsNeeded);
+    ASSERT_TRUE(copy);
+    auto const carried = read_download_mark(*copy);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->attributes, mark->attributes);
+}
+
+TEST(DownloadMark, reads_as_empty_but_cannot_be_written_where_user_attributes_are_not_kept)
+{
+    testkit::TempDir dir;
+    std::string reason;
+    // A ramfs keeps no extended attributes, so the kernel itself gives the refusal.
+    auto const mount = testkit::ScratchMount::make(dir.path(), "ram", "ramfs", "mode=0755", reason);
+    if (!mount)
+        GTEST_SKIP() << reason;
+    testkit::write_file(mount->path() / "file", "x");
+
+    auto const source = open_source_file(mount->path() / "file", ReadPattern::AsNeeded);
+    ASSERT_TRUE(source) << source.error().message();
+    auto const none = read_download_mark(*source);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    // A mark that would be lost is an error, unlike one that was never there.
+    FileHandle const target(::open((mount->path() / "file").c_str(), O_WRONLY | O_CLOEXEC));
+    DownloadMark mark;
+    mark.attributes.emplace_back("user.Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n");
+    auto const refused = write_download_mark(target, mark);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().native_code(), ENOTSUP) << refused.error().message();
+    EXPECT_TRUE(write_download_mark(target, DownloadMark {}));
 }
 
 TEST(VolumeFileSystem, names_the_build_tree_and_a_tmpfs_and_classifies_mount_types)
